Where the layout offers no hit testing of its own, the computed answers assume that text runs from left to right. In a right-to-left layout, or for a right-to-left word inside a left-to-right line, the caret, the clicked character and the selection rectangles land in the wrong place. The computed answers should follow the direction of the layout and of each piece of text, including where leading and trailing alignment put a line and where the caret stands on an empty one. Results for purely left-to-right text must stay as they are.

The fallback in linesOf walks the cluster metrics in text order and gives every box a left edge equal to the sum of the widths before it. That is correct only while text order and drawing order are the same. DirectWrite reports a direction for each cluster in isRightToLeft and one for the layout through GetReadingDirection, and the present code reads neither of them. A right-to-left line therefore gets boxes that mirror what is on the screen.

The mistake spreads to all three functions, because each one reads the boxes with the same assumption. hitTestPoint treats the right half of a box as trailing, hitTestTextPosition takes the left edge as the leading one, and hitTestTextRange spans one rectangle from the first touched box to the last. TextBox.cpp uses all three functions, so clicks, the caret and the selection probably go wrong together. Correcting only one of them would make a click and the caret it produces disagree.

A small example shows the size of the error. Take a right-to-left layout with leading alignment, maxWidth 200 and one line of three clusters, each one unit long and 10 wide, all right-to-left and without trailing whitespace. Today the boxes for positions 0, 1 and 2 have left edges 0, 10 and 20. The leading edge of position 0 is at x = 0, and the end of the text is at x = 30. The layout draws this text against the right edge, so the first character should begin at 200 and the text should end at 170.

With the new placement, visible is 30 and the shift is 170. The boxes stand in the order 2, 1, 0 with left edges 170, 180 and 190. Position 0 then answers 200 for its leading edge, and position 3, which lies after the last character, answers 170. A click at x = 195 currently falls right of all the boxes and gives a trailing hit on position 2, reported as outside. Afterwards it is a leading hit on position 0, reported as inside.

I want the direction handled in one place, so linesOf should return boxes that already stand in drawing order with their final left edges. The alternative is to keep text order and let each function work out the drawing order itself, which would repeat the reordering where points and ranges are tested. With boxes ordered from left to right, the search in hitTestPoint for the first box whose right edge lies beyond x stays valid. Only the question of which half of the box is trailing depends on direction.

For the reordering I give each box an embedding level: 0 for left-to-right text in a left-to-right layout, 1 for right-to-left text, and 2 for left-to-right text in a right-to-left layout. Reversing every run at level 2 or above, and then every run at level 1 or above, is the standard reordering rule of the Unicode bidirectional algorithm. In a left-to-right layout without right-to-left clusters all levels are 0, so nothing is reversed. The level also fits the bidiLevel field of DWRITE_HIT_TEST_METRICS, which metricsOf currently leaves at 0.

There is a limit that I accept. The cluster metrics give a direction but no depth, so a number inside a right-to-left phrase of a left-to-right layout looks like level 0, although its true level is 2. The phrase is then split around the number, and its two halves are placed in the wrong order. Resolving this would need the text itself, which these functions do not receive. Whole right-to-left paragraphs and simple right-to-left words do not have this problem, and the comment on the level should state the limit.

Trailing whitespace needs its own rule. At the end of a line it takes the direction of the layout and not that of the word before it, so I give those boxes the base direction. In a right-to-left line they end up left of the visible text. Alignment must still ignore them, so x starts at visible minus total, which is zero or negative, and the visible text itself starts at the shift. In a left-to-right layout x starts at 0 as before, and each left edge is still the running sum plus the shift, so its values do not change.

Alignment depends on the reading direction as well. Leading means the right edge in a right-to-left layout, and trailing means the left one. Centred lines keep their formula. For the rest, the shift of maxWidth minus visible applies exactly when trailing alignment and right-to-left reading are not both true or both false. The limit of 1e6 for an unbounded width stays, so an unbounded right-to-left line starts near 0 and is not moved far out of view.

An empty line has no boxes, so it needs a separate x for its caret. In a right-to-left layout this is the shift, which gives 200 for leading alignment and maxWidth 200, where the present answer is 0. The line keeps this value in caret, and both the point test and the position after the last character report it. For left-to-right lines I leave it at 0. A centred or trailing empty line arguably deserves better there too, but that is a separate question and would change existing results.

In hitTestPoint the cases left of the text, inside it and right of it now differ only in the box chosen and in the inside flag. Left of the text the leftmost box is hit. It is a leading hit for left-to-right text and a trailing hit for right-to-left text, and on the right side it is the other way round. A newline box is still never trailing, so the caret stays before the break. I compare x with the left edge of the first box to decide the inside flag, because comparing with the box that was hit could fail through rounding between neighbours.

The range test has to return several rectangles for a line of mixed direction. Take a left-to-right line of six clusters, each one unit long and 10 wide, where positions 2 and 3 are right-to-left. Units 1 and 2 give one rectangle today, with left 10 and width 20. On the screen position 3 stands at 20 and position 2 at 30, so the right answer is one rectangle from 10 to 20 and another from 30 to 40. The header already promises one or more rectangles per line, so callers should be prepared for this.

Neighbouring boxes join into one rectangle only if both are touched and have the same level. Such neighbours always come from the same run, so the lowest position and the summed length describe contiguous text. For units 2 to 4 of the same line, this gives a rectangle from 20 to 40 with textPosition 2 and length 2, followed by one from 40 to 50. In left-to-right text the touched boxes are always neighbours at level 0, so there is still one rectangle per line, with its width computed from the same edges as today.

A test should pin down the leading edge of the first position, the end of the text, a click near each end of a right-to-left line, and a selection that crosses a change of direction. It should also check an empty last line in a right-to-left layout. These cases exercise the new code only where the layout returns E_NOTIMPL, since any other result bypasses it. The header's comment still speaks of left-to-right text, and it should be brought up to date separately.

@@ -3,7 +3,9 @@
  * computing the answer from geometry. The fallback goes through linesOf, which rebuilds the lines
  * and their cluster boxes from the layout's metrics on each call, so nothing is kept between calls
  * and a changed layout needs no invalidation. metricsOf then turns a box into the DirectWrite
- * result. Other failures of the layout's own call go back as they are for a point or a position,
+ * result. Boxes are placed by the reading direction of the layout and the direction of each cluster,
+ * so right-to-left text is covered too. Other failures of the layout's own call go back as they are
+ * for a point or a position,
  * and become an empty vector for a range.
  */
 #include "Nimb/TextHitTest.h"
@@ -20,6 +22,10 @@
     UINT32 position, length;
     float left, width;
     bool newline;
+    // Embedding level: 0 for left-to-right text in a left-to-right layout, 1 for right-to-left
+    // text, 2 for left-to-right text in a right-to-left layout. The cluster metrics tell no deeper
+    // nesting, so a number within a right-to-left phrase of a left-to-right layout counts as 0.
+    UINT32 level;
 };
 
 // start and length cover the trailing whitespace and the line break too. An empty last line has no
@@ -27,8 +33,39 @@
 struct Line {
     float top, height;
     UINT32 start, length;
+    // In text order while linesOf collects them, from left to right as drawn once it returns.
     std::vector<Box> boxes;
+    // Where the caret stands if the line has no boxes.
+    float caret;
 };
+
+UINT32 levelOf(bool rightToLeft, bool layoutRightToLeft) {
+    if (rightToLeft) return 1;
+    return layoutRightToLeft ? 2 : 0;
+}
+
+bool isRightToLeft(const Box& b) {
+    return b.level == 1;
+}
+
+// The x at which the text of the box begins or, for the trailing edge, ends.
+float edgeOf(const Box& b, bool trailing) {
+    return trailing == isRightToLeft(b) ? b.left : b.left + b.width;
+}
+
+// Brings boxes from text order into drawing order: each run of boxes at a level or above it is
+// reversed, for level 2 first and then for level 1.
+void orderVisually(std::vector<Box>& boxes) {
+    for (UINT32 level = 2; level >= 1; --level) {
+        auto below = [level](const Box& b) { return b.level < level; };
+        auto it = boxes.begin();
+        while (it != boxes.end()) {
+            auto from = std::find_if_not(it, boxes.end(), below);
+            it = std::find_if(from, boxes.end(), below);
+            std::reverse(from, it);
+        }
+    }
+}
 
 // The layout as lines of cluster boxes, placed as the layout draws them.
 std::vector<Line> linesOf(IDWriteTextLayout* layout) {
@@ -44,13 +81,14 @@
 
     float maxWidth = layout->GetMaxWidth();
     DWRITE_TEXT_ALIGNMENT alignment = layout->GetTextAlignment();
+    bool rightToLeft = layout->GetReadingDirection() == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT;
     std::vector<Line> lines;
     float top = 0;
     UINT32 position = 0;
     size_t c = 0;
     for (auto& lm : lineMetrics) {
-        Line line{top, lm.height, position, lm.length, {}};
-        float x = 0, visible = 0;
+        Line line{top, lm.height, position, lm.length, {}, 0};
+        float total = 0, visible = 0;
         // Trailing whitespace does not count towards alignment. With position 10, length 6 and 2
         // trailing units, end is 16 and trailingStart 14: only boxes ending at 14 or before widen
         // visible. The min keeps the unsigned subtraction from wrapping below position.
@@ -59,21 +97,36 @@
         // whole layout.
         while (c < clusters.size() && position < end) {
             auto& cm = clusters[c++];
-            line.boxes.push_back(Box{position, cm.length, x, cm.width, bool(cm.isNewline)});
-            x += cm.width;
+            // Trailing whitespace runs in the direction of the layout, whatever text precedes it.
+            bool trailing = position + cm.length > trailingStart;
+            UINT32 level = levelOf(trailing ? rightToLeft : bool(cm.isRightToLeft), rightToLeft);
+            line.boxes.push_back(Box{position, cm.length, 0, cm.width, bool(cm.isNewline), level});
+            total += cm.width;
             position += cm.length;
-            if (position <= trailingStart) visible = x;
+            if (!trailing) visible = total;
         }
         // The next line starts where the line metrics say, even if the clusters ran out before
         // this line's end.
         position = end;
         float shift = 0;
         // A width of 1e6 or more counts as unbounded and gets no shift, which would move the boxes
-        // far out of view. With maxWidth 200 and visible 120, trailing text moves by 80 and
-        // centred text by 40; other alignments stay at 0.
-        if (maxWidth < 1e6f && alignment == DWRITE_TEXT_ALIGNMENT_TRAILING) shift = maxWidth - visible;
-        if (maxWidth < 1e6f && alignment == DWRITE_TEXT_ALIGNMENT_CENTER) shift = (maxWidth - visible) / 2;
-        for (auto& b : line.boxes) b.left += shift;
+        // far out of view. With maxWidth 200 and visible 120, centred text moves by 40 and text at
+        // the right edge by 80. Trailing text stands there in a left-to-right layout; in a
+        // right-to-left one trailing text stays at 0 and the other alignments stand there.
+        if (maxWidth < 1e6f) {
+            if (alignment == DWRITE_TEXT_ALIGNMENT_CENTER) shift = (maxWidth - visible) / 2;
+            else if ((alignment == DWRITE_TEXT_ALIGNMENT_TRAILING) != rightToLeft) shift = maxWidth - visible;
+        }
+        // An empty left-to-right line keeps its caret at 0 for every alignment.
+        if (rightToLeft) line.caret = shift;
+        orderVisually(line.boxes);
+        // The trailing whitespace of a right-to-left layout is drawn left of the visible text, so
+        // the boxes begin before the shift by its width.
+        float x = rightToLeft ? visible - total : 0;
+        for (auto& b : line.boxes) {
+            b.left = x + shift;
+            x += b.width;
+        }
         lines.push_back(std::move(line));
         top += lm.height;
     }
@@ -88,6 +141,7 @@
     m.top = line.top;
     m.width = b.width;
     m.height = line.height;
+    m.bidiLevel = b.level;
     m.isText = !b.newline;
     return m;
 }
@@ -111,30 +165,24 @@
     bool insideY = y >= 0 && y < line.top + line.height;
     if (line.boxes.empty()) {
         metrics->textPosition = line.start;
+        metrics->left = line.caret;
         metrics->top = line.top;
         metrics->height = line.height;
         return S_OK;
     }
-    const Box& first = line.boxes.front();
-    const Box& last = line.boxes.back();
-    // Left of the text is a leading hit on the first box, reported as not inside.
-    if (x < first.left) {
-        *metrics = metricsOf(line, first);
-        return S_OK;
-    }
-    // The first box whose right edge lies beyond x is hit. For left 10 and width 8, x from 14 on
-    // is a trailing hit. A newline box is never trailing, which keeps a caret before the break;
-    // right of all boxes the last one is hit under the same rule.
-    for (auto& b : line.boxes) {
-        if (x < b.left + b.width) {
-            *metrics = metricsOf(line, b);
-            *isTrailingHit = x >= b.left + b.width / 2 && !b.newline;
-            *isInside = insideY;
-            return S_OK;
-        }
-    }
-    *metrics = metricsOf(line, last);
-    *isTrailingHit = !last.newline;
+    // The boxes stand from left to right, and the first one whose right edge lies beyond x is hit.
+    // Left of the text that is the leftmost box; right of it the rightmost is taken. Neither of
+    // these two is reported as inside.
+    auto hit = std::find_if(line.boxes.begin(), line.boxes.end(),
+                            [x](const Box& b) { return x < b.left + b.width; });
+    *isInside = insideY && hit != line.boxes.end() && x >= line.boxes.front().left;
+    if (hit == line.boxes.end()) --hit;
+    // For left 10 and width 8, x from 14 on is a trailing hit in left-to-right text and x below 14
+    // is one in right-to-left text. A newline box is never trailing, which keeps a caret before
+    // the break.
+    bool rightHalf = x >= hit->left + hit->width / 2;
+    *metrics = metricsOf(line, *hit);
+    *isTrailingHit = rightHalf != isRightToLeft(*hit) && !hit->newline;
     return S_OK;
 }
 
@@ -152,7 +200,7 @@
             // length 2 answers for both 5 and 6.
             if (position >= b.position && position < b.position + b.length) {
                 *metrics = metricsOf(line, b);
-                *x = b.left + (isTrailingHit ? b.width : 0);
+                *x = edgeOf(b, isTrailingHit != FALSE);
                 *y = line.top;
                 return S_OK;
             }
@@ -164,8 +212,13 @@
     metrics->top = line.top;
     metrics->height = line.height;
     metrics->textPosition = position;
-    if (!line.boxes.empty()) *x = line.boxes.back().left + line.boxes.back().width;
-    else if (lines.size() > 1 && !lines[lines.size() - 2].boxes.empty()) *x = 0;
+    *x = line.caret;
+    if (!line.boxes.empty()) {
+        // The last box of the text need not be the rightmost one.
+        auto last = std::max_element(line.boxes.begin(), line.boxes.end(),
+                                     [](const Box& a, const Box& b) { return a.position < b.position; });
+        *x = edgeOf(*last, true);
+    }
     metrics->left = *x;
     return S_OK;
 }
@@ -185,23 +238,30 @@
     std::vector<DWRITE_HIT_TEST_METRICS> rects;
     UINT32 end = start + length;
     for (auto& line : linesOf(layout)) {
-        const Box *from = nullptr, *to = nullptr;
+        // The box to the left if it is touched too, otherwise null.
+        const Box* previous = nullptr;
         for (auto& b : line.boxes) {
             // Both ranges are half-open. For units 3 to 7, a box ending at 3 and a box starting at
             // 7 are both left out.
-            if (b.position + b.length <= start || b.position >= end) continue;
-            if (!from) from = &b;
-            to = &b;
-        }
-        if (!from) continue;
-        DWRITE_HIT_TEST_METRICS m = metricsOf(line, *from);
-        // One rectangle per line runs from the first to the last touched box, which relies on
-        // left-to-right order. It takes in whole clusters, so its text can begin before start or
-        // finish after end.
-        m.length = to->position + to->length - from->position;
-        m.width = to->left + to->width - from->left;
-        m.isText = TRUE;
-        rects.push_back(m);
+            if (b.position + b.length <= start || b.position >= end) {
+                previous = nullptr;
+                continue;
+            }
+            // Touched neighbours of one level share a rectangle, since their text is contiguous.
+            // Left-to-right text gives one per line; a change of direction or a gap starts another.
+            if (!previous || previous->level != b.level) {
+                rects.push_back(metricsOf(line, b));
+                rects.back().length = 0;
+                rects.back().isText = TRUE;
+            }
+            // A rectangle takes in whole clusters, so its text can begin before start or finish
+            // after end.
+            auto& m = rects.back();
+            m.textPosition = std::min(m.textPosition, b.position);
+            m.length += b.length;
+            m.width = b.left + b.width - m.left;
+            previous = &b;
+        }
     }
     return rects;
 }
